With antialiasing on, a fill that reaches the edge of the work area or of the selection's bounds stays jagged in the outermost row or column, while the rest of its outline is smoothed. The smoothing should run right up to that edge, without treating the edge itself as an outline.

The antialias step runs y from region.Top + 1 to below region.Bottom, and x likewise. It therefore skips the region's first and last row and column, so that all four neighbours of a smoothed pixel lie inside the region. That makes the reads safe, but where the outline of the marked cells crosses the region's edge, its last pixel keeps the hard paint. A region fewer than three pixels wide or high gets no smoothing at all.

I let the loops cover the whole region and clamp the four neighbour coordinates to it. At an edge the clamped neighbour is the pixel itself, which is already known to be marked, so the region's edge never counts as an outline. A fill that marks the whole region is still left unsmoothed. The alternative is to drop missing neighbours and divide by the number that remain, but then an edge pixel gets a different weighting from the pixel next to it, and a straight outline changes shade in its last pixel. Reading real pixels beyond the region is no option at the picture's border, and elsewhere it would mix in colours from outside the region.

Take a region starting at (0, 0), with columns 0 to 4 marked and painted 200 and column 5 unmarked at 0. Pixel (4, 1) has neighbours 200, 200, 200 and 0, which give 150 both before and after the change. Pixel (4, 0) is skipped today and stays 200. With clamping, its upper neighbour is itself, so the sum is again 600 and the result 150. For a corner pixel painted 200 with a marked neighbour at 200 and an unmarked one at 0, the two missing neighbours count as 200 each, which also gives 150 instead of today's 200.

For pixels away from the region's edge, clamping changes no coordinate, so both the outline test and the mean stay the same. The means still come from the painted copy, so the order of the loops does not matter. A test should pin down an outline that meets the first and last row and column, a region one pixel high, and a fully marked region that keeps its plain paint.

@@ -2,7 +2,8 @@
  * Paints the pixels that resemble the one at the seed. The seed picks a region, the wand or the
  * colour scan marks the matching cells in the shared G_WorkMask, and the drawing calls paint them
  * as G_EditMode asks. Antialiasing and the merge with the selection mask follow, and the marks are
- * cleared at the end, so nothing may refill G_WorkMask in between.
+ * cleared at the end, so nothing may refill G_WorkMask in between. The antialiasing reaches the
+ * region's outermost pixels but reads nothing beyond them.
  */
 #include "document/Kavro_Editor_Tool_Fill.h"
 
@@ -60,14 +61,17 @@
     // Means are taken from this copy, so a smoothed pixel does not feed into the next one.
     TBitmap painted;
     painted.Assign(Picture);
-    // The region's outermost pixels are left out, so all four neighbours lie inside it.
-    for (int32_t y = region.Top + 1; y < region.Bottom; ++y)
-      for (int32_t x = region.Left + 1; x < region.Right; ++x) {
-        if (!marked(x, y) || (marked(x - 1, y) && marked(x + 1, y) && marked(x, y - 1) && marked(x, y + 1))) continue;
+    // At the region's edge a pixel stands in for its own missing neighbour: the edge then never
+    // counts as the mark's border, and the mean keeps its four parts.
+    for (int32_t y = region.Top; y <= region.Bottom; ++y)
+      for (int32_t x = region.Left; x <= region.Right; ++x) {
+        const int32_t left = std::max(x - 1, region.Left), right = std::min(x + 1, region.Right);
+        const int32_t above = std::max(y - 1, region.Top), below = std::min(y + 1, region.Bottom);
+        if (!marked(x, y) || (marked(left, y) && marked(right, y) && marked(x, above) && marked(x, below))) continue;
         uint8_t* d = Picture.ScanLine(y) + size_t(x) * 3;
         for (int ch = 0; ch < 3; ++ch) {
-          const int sum = painted.ScanLine(y - 1)[size_t(x) * 3 + ch] + painted.ScanLine(y + 1)[size_t(x) * 3 + ch] +
-                          painted.ScanLine(y)[size_t(x - 1) * 3 + ch] + painted.ScanLine(y)[size_t(x + 1) * 3 + ch];
+          const int sum = painted.ScanLine(above)[size_t(x) * 3 + ch] + painted.ScanLine(below)[size_t(x) * 3 + ch] +
+                          painted.ScanLine(y)[size_t(left) * 3 + ch] + painted.ScanLine(y)[size_t(right) * 3 + ch];
           // Neighbours of 200, 200, 200 and 0 give 600 / 4 = 150.
           d[ch] = uint8_t(Round(sum / 4.0));
         }
